When the mail server takes a whole e-mail and never confirms it, the invoice's activity should warn that the e-mail may have been delivered. The waited-out case checks that warning only on standard error. It would accept an activity recording any mail server failure. The activity should be held to the warning too, and the expected error text should follow the configured time limit.

In the waited-out case the test reads two accounts of the same failure. On `ending.err` it looks for the full sentence, ending in "it may have been delivered". On the invoice's newest activity it only compares a prefix built from `activity_type` and `activity_starts`, and that prefix stops at "The mail server at". The words that matter come after that point, so nothing checks them in the activity. Standard error disappears with the terminal, while the activity is what someone reads later when deciding whether to send the invoice again.

Take an activity reading "send failed: E-mail to ... failed: The mail server at ... refused the message", with the test's customer address in the first gap. Under the present lines `rfind` returns 0 and the check passes, although the text tells the reader that the e-mail did not go. With the new expectation the prefix still matches, but the search for "it may have been delivered" returns `npos` and the test fails. An activity that carries the warning passes both checks.

I could lengthen `activity_starts` until it reaches the warning, but the text after "The mail server at" presumably names the server and perhaps its port, which the fixture picks at run time. A prefix fixed in the parameter table cannot hold that. A second field, `activity_says`, searched for anywhere in the activity, avoids the problem and keeps each attack's expectations together in its row. I require only the warning there, not the whole sentence. The warning is what the reader of the books needs, and the exact wording around it is already checked on standard error. The activity probably carries the same message as standard error, since its prefix leads straight into that sentence, but the test need not depend on that.

The killed case needs different treatment. The process dies by SIGKILL while the server holds the message, so it has no chance to record an outcome, and its activity is expected to remain "sending". Requiring the warning there would be wrong, so its `activity_says` is `nullptr` and the further search is skipped. Its prefix check stays as it is, and so do the checks on damage and on the "Issued" status.

The same error sentence has a second weakness: it spells out "3 seconds", while the limit comes from `LIMIT_SECONDS`. With the constant at 3 the two agree. If someone raises it to 5 for a slow machine, the test still looks for "within 3 seconds" and fails against a tool that correctly reports 5. Building the sentence from the constant gives the identical text at 3 and "within 5 seconds" at 5. The wording is plural, so a limit of 1 might read differently in the tool, but the comment on the constant already asks for a value long enough to show a doubled wait. Sharing the warning between that sentence and the attack's row also keeps the two expectations from drifting apart.

@@ -19,12 +19,24 @@
 // twice (as libcurl's own wait for the QUIT once did) shows.
 constexpr int LIMIT_SECONDS = 3;
 
+// The warning that a failed e-mail may have reached the customer all the
+// same: without it, the failure reads as an e-mail that is safe to repeat.
+constexpr const char* MAY_HAVE_GONE = "it may have been delivered";
+
+// What the tool says on standard error when the server never confirms.
+std::string unconfirmed() {
+    return "received the whole e-mail but did not confirm it within " + std::to_string(LIMIT_SECONDS) +
+           " seconds: " + MAY_HAVE_GONE;
+}
+
 struct Attack {
     const char* name;
     bool kill_while_held;
     // The newest activity of the invoice afterwards.
     const char* activity_type;
     const char* activity_starts;
+    // What it has to say further on (null when its start is all we ask of it).
+    const char* activity_says;
 };
 void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.name; }
 
@@ -77,15 +89,16 @@
     } else {
         EXPECT_TRUE(ending.exited) << ending.describe();
         EXPECT_EQ(ending.status, 1) << ending.describe();
-        EXPECT_NE(ending.err.find("received the whole e-mail but did not confirm it within 3 seconds: it may have "
-                                  "been delivered"),
-                  std::string::npos)
-            << ending.describe();
+        EXPECT_NE(ending.err.find(unconfirmed()), std::string::npos) << ending.describe();
     }
 
     EXPECT_EQ(damage(books()), "");
     const std::string activity = last_activity();
     EXPECT_EQ(activity.rfind(std::string(attack.activity_type) + ": " + attack.activity_starts, 0), 0u) << activity;
+    // The start alone would fit any failure of the mail server.
+    if (attack.activity_says != nullptr) {
+        EXPECT_NE(activity.find(attack.activity_says), std::string::npos) << activity;
+    }
     EXPECT_EQ(rows_text(books(), "SELECT status FROM sales_invoices WHERE invoice_number = 'INV-0001'"), "Issued\n");
     // And the tool still works on them.
     const Ending shown = run(tool(books(), data_home(), {"doc", "invoice", "show", "INV-0001"}));
@@ -94,8 +107,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Attacks, SilentMailServer,
-    ::testing::Values(Attack{"waited_out", false, "send failed", "E-mail to jo@acme.example failed: The mail server at"},
-                      Attack{"killed_while_held", true, "sending", "E-mailing to jo@acme.example"}),
+    ::testing::Values(Attack{"waited_out", false, "send failed", "E-mail to jo@acme.example failed: The mail server at",
+                             MAY_HAVE_GONE},
+                      Attack{"killed_while_held", true, "sending", "E-mailing to jo@acme.example", nullptr}),
     [](const ::testing::TestParamInfo<Attack>& info) { return std::string(info.param.name); });
 
 }  // namespace
